PartLic.txt silently loses participants. When a procurement closed in the month has a participant whose supplier code is blank or matches no supplier in the register, that participant is left out of the file, and the error log does not mention it. The municipality then delivers an incomplete list without knowing it.

Log each such participant as error 45, identified by its supplier code (or VAZIO when blank), with its name, the procurement number and the usual pointer to the supplier register. The file then counts as having errors. The records written today, their order and the invalid-document error must stay as they are.

The query for the participants reaches the supplier through `INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF`. An inner join keeps a `PROLIC` row only when a `DESFOR` row has the same `CODIF`. A participant whose code is missing from `DESFOR`, or whose `CODIF` is NULL, therefore produces no row at all.

The row function cannot notice this. It only runs for rows that the query returns, and its single check is whether the document of a supplier that was found is valid. That check logs error 45 against the supplier's `CODIF`. A participant with a wrong document is therefore reported, while a participant with no supplier at all, which is the worse case, disappears without a word.

The first idea is to turn the join into a LEFT JOIN and let the row function log the failure. I decide against it because those rows would then have to be skipped or written without a document. Writing them changes what the court receives, and the layout has no value that says the supplier is unknown. It would also mix participants that can be written with others that cannot, in a query whose result has to stay as it is.

`SigfisFile` already has a place for this need. Its `monthChecks` member is meant for checks over the month that no row of the query shows, it runs once when the file begins, and it only logs. I use it with a second query that returns exactly the participants the join drops. The main query keeps its inner join, so its rows and their order do not move.

The second query has to cover the same procurements as the first: the same entity, the same destination unit, and a closing date within the same period. Two hand-kept copies of that condition could drift apart, and the check would then report participants of procurements that the file does not cover. I move the condition into `closedInMonth`, which returns the WHERE clause and pushes its values, and both queries use it. The warning about the order of the placeholders moves there too, because that is now the only place where the order matters. The pieces are cut so that the main statement comes out with the same text as before, down to its spacing.

For the missing supplier I use `NOT EXISTS` on `DESFOR` with the same equality that the join uses. This also handles a NULL `CODIF` correctly: the comparison is never true, the subquery finds nothing, and the participant is reported. That matches the inner join, which drops it for the same reason. The `NOT EXISTS` clause has no placeholder and follows the shared condition, so the bound values need no change.

The joins to `CADPRO` and `centrocusto` are still needed in the check, since the entity is known only through the cost centre. They repeat a participant once for every matching `CADPRO` row, so the check query uses `DISTINCT` as well. The error log also refuses a second row with the same file, id and error text, but I prefer not to depend on that to hide repeats. Ordering by procurement, code and name keeps the log in a stable order from one run to the next.

Take a procurement numbered 012/2018, closed on 15 March 2018, with two participants whose documents are valid: code 310, which is in `DESFOR`, and code 977, named ALFA, which is not. Today the March run returns a row for 310 only, and nothing is logged about 977. With the new check the row for 310 is the same, and the log gains a row with id 977 and the text "PARTICIPANTE ALFA DA LICITACAO 012/2018 SEM CADASTRO DE FORNECEDOR". If ALFA had a NULL code, today's result would be the same silence, and the new log row would have the id VAZIO.

I put the procurement and the name in the error text on purpose. The log treats rows with the same id and text as one, so a text with the code alone would fold one supplier's absence from two procurements into a single row. It would also fold two participants without a code into one. With both values in the text, each of them can be found and corrected.

I keep number 45 because the correction is made in the same supplier register, and a new number might collide with one used by another file. The solution text is also the one already given for an invalid document, so I name it `kSupplierRegister` and use it in both calls. `procurement::kSupplierSolution` looks like a candidate, but it lacks the closing quote and the trailing space, and using it would change a text that is logged today. The new call passes no layout field, because the failure belongs to no written record.

The check runs its query directly on the connection and not through `runQuery`, which would take over the frame's current rows and the progress of the part. It calls `observeQuery` first, so the run's observer still learns about the statement. The cost is one more query for this file each month, over tables that the main query already reads. A month in which every dropped participant was the only one needs care: the main query has no rows, so the file is dropped while the log holds errors. The walk probably handles this already, since `monthChecks` exists for what the rows leave out, but it still has to be checked.

A test should pin four things. An unregistered code gives one log row with that code as id, even when the procurement has several `CADPRO` rows, and the registered participants' records are unchanged. A NULL code gives VAZIO. A procurement closed outside the period, or belonging to another entity, logs nothing. And when every supplier is registered, the log holds only what the document check puts there, so a clean month stays clean.

@@ -1,6 +1,8 @@
-// PartLic.txt: the participants of procurements closed in the month.
+// PartLic.txt: the participants of procurements closed in the month. A participant whose
+// supplier is not registered has no document to write: it is logged instead.
 #include "common/documents.h"
 #include "common/text_filters.h"
+#include "db/connection.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/procurement_common.h"
 #include "sigfis/writers/writers.h"
@@ -25,18 +27,32 @@
     return layout;
 }
 
+// Where the user registers a supplier or corrects its document.
+constexpr const char* kSupplierRegister =
+    "INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\" ";
+
+// The WHERE clause of the procurements closed in the month, for a query that joins CADLIC and
+// centrocusto C. Parameters are pushed in the order of the placeholders: the entity, then the
+// destination unit, which destinationFilter appends only when it adds its clause, then the two
+// period bounds. Pushing the dates first would bind them to the wrong placeholders.
+std::string closedInMonth(WriterContext& frame, db::Params& params) {
+    params.emplace_back(frame.entity());
+    const std::string destination = procurement::destinationFilter(frame, "c", params);
+    params.emplace_back(frame.periodStart());
+    params.emplace_back(frame.periodEnd());
+    return R"sql(WHERE
+          (CADLIC.DTENC IS NOT NULL)
+          AND c.empresa = ?
+    )sql" + destination +
+           R"sql(
+          AND (CADLIC.DTENC >= ?  AND CADLIC.DTENC <= ?))sql";
+}
+
 // After the procurement and the participant, the other columns order the rows, so that
 // equal keys keep one order.
 SqlQuery partLicQuery(WriterContext& frame) {
     SqlQuery q;
-    // Parameters are pushed in the order of the placeholders. The entity for c.empresa comes
-    // first, then the destination unit, which destinationFilter appends only when it adds its
-    // clause, then the two period bounds. Pushing the dates first would bind them to the wrong
-    // placeholders.
-    q.params.emplace_back(frame.entity());
-    const std::string destination = procurement::destinationFilter(frame, "c", q.params);
-    q.params.emplace_back(frame.periodStart());
-    q.params.emplace_back(frame.periodEnd());
+    const std::string filter = closedInMonth(frame, q.params);
     // The CADPRO join gives one row per matching CADPRO row of the procurement, and DISTINCT folds
     // those repeats back to one row per participant. The month is filtered on the closing date
     // DTENC, while ANO and MES come from DATAE. ORDER BY 5, 6, 4, 7 stands for ANO, MES, NOME,
@@ -57,15 +73,48 @@
           INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF
           INNER JOIN CADPRO D on D.NUMLIC = CADLIC.NUMLIC
           INNER JOIN centrocusto C on C.codccusto = D.codccusto
-        WHERE
-          (CADLIC.DTENC IS NOT NULL)
-          AND c.empresa = ?
-    )sql" + destination +
+        )sql" + filter +
             R"sql(
-          AND (CADLIC.DTENC >= ?  AND CADLIC.DTENC <= ?)
         ORDER BY CADLIC.PROCLIC, DESFOR.CODIF, 5, 6, 4, 7
     )sql";
     return q;
+}
+
+// The participants partLicQuery leaves out: their CODIF is NULL or has no DESFOR row.
+SqlQuery unregisteredQuery(WriterContext& frame) {
+    SqlQuery q;
+    const std::string filter = closedInMonth(frame, q.params);
+    q.sql = R"sql(
+        SELECT DISTINCT
+          CADLIC.PROCLIC AS NUMLIC,
+          PROLIC.CODIF,
+          PROLIC.NOME
+        FROM
+           PROLIC
+          INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC
+          INNER JOIN CADPRO D on D.NUMLIC = CADLIC.NUMLIC
+          INNER JOIN centrocusto C on C.codccusto = D.codccusto
+        )sql" + filter +
+            R"sql(
+          AND NOT EXISTS (SELECT 1 FROM DESFOR WHERE DESFOR.CODIF = PROLIC.CODIF)
+        ORDER BY 1, 2, 3
+    )sql";
+    return q;
+}
+
+// The procurement and the name go in the error text, so that the log keeps one row for each
+// participant even when the CODIF repeats or is blank.
+void logUnregistered(WriterContext& frame) {
+    const SqlQuery query = unregisteredQuery(frame);
+    frame.observeQuery(query);
+    db::ResultSet rows = frame.connection().query(query.sql, query.params);
+    while (rows.next()) {
+        const std::string codif = rows.textTrimmed("CODIF").value_or("");
+        frame.logError(45, codif.empty() ? "VAZIO" : codif, kSupplierRegister,
+                       "PARTICIPANTE " + rows.textTrimmed("NOME").value_or("") +
+                           " DA LICITACAO " + rows.textTrimmed("NUMLIC").value_or("") +
+                           " SEM CADASTRO DE FORNECEDOR");
+    }
 }
 
 // This check, like every other, marks the file as written with errors.
@@ -75,9 +124,8 @@
     // written with whatever digits the document has.
     if (!isValidCpfCnpj(insmf)) {
         const std::string codif = row.text("CODIF").value_or("");
-        frame.logError(45, codif,
-                       "INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\" ",
-                       procurement::invalidDocumentError(codif), "INSMF");
+        frame.logError(45, codif, kSupplierRegister, procurement::invalidDocumentError(codif),
+                       "INSMF");
     }
     // A trimmed STATUS of "A" marks the winner; any other value, or none, writes "N".
     const bool winner = row.textTrimmed("STATUS").value_or("") == "A";
@@ -90,8 +138,9 @@
 }
 
 const SigfisFile& partLicFile() {
-    // Built once on the first call; no before-query step is needed.
-    static const SigfisFile file{&partLicLayout(), partLicQuery, {}, partLicRow};
+    // Built once on the first call; the rows need no table loaded before them.
+    static const SigfisFile file{&partLicLayout(), partLicQuery, {},
+                                 partLicRow,       std::nullopt, logUnregistered};
     return file;
 }
 
